The engine tests send their commands as argument text through `executer`. The browser-mode server instead hands over arguments it has already read, through `executerLus`, and nothing in this file exercises that. A difference between the two would go unnoticed. Please cover `executerLus` for unknown commands, reading, saving and refusing the profile, retrying once the data is free again, and the deepest arguments allowed. Also pin the limits its caller relies on: `lireJson` refusing excessive nesting, and `Noyau::tropDeValeurs` telling real values from commas inside a text. Existing checks must stay.

`Noyau` has two public ways to run a command. `executer` takes the arguments as JSON text, while `executerLus` takes a `Json` that `lireJson` has already produced, so that the browser-mode server parses a request body once. The header promises that the second behaves the same as the first. The checks here all go through `executer`, directly or through the fixture's `appeler`, so that promise is not tested in this file.

The risk is ordinary drift. If someone moves a step such as opening the store, taking the transaction or building the refusal so that it runs only on the text path, the desktop host keeps working and these tests keep passing, while the browser mode answers differently. The two functions probably share most of their code today, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

I need a small helper that calls `executerLus` and parses the answer, as `appeler` does for text. The alternative is to replace the `NoyauEssai` alias with a derived fixture class. I prefer a free function, `appelerLus`, that receives the `Noyau`: the alias stays as it is, the suite keeps the same fixture type, and the shared fixture header does not have to change. Inside a test body `noyau_` is accessible, so passing it costs nothing.

The most direct check compares answers as text. For an unknown command, for `structure.lire` with and without an argument it does not know, and for `structure.enregistrer` with no structure at all, the two functions must return the same string. I compare the raw strings rather than parsed values, because the string is what the caller receives, and number formatting or accents could differ there. The fixture's clock is fixed, so a time in an answer would not make the two differ. These cases only read or are refused, so the first call does not change what the second one sees.

In that loop I call `executer` first and store its answer before calling `executerLus`. The order in which the operands of `EXPECT_EQ` are evaluated is not something I want a test to depend on, and a named expected value makes a failure easier to read. The failure message carries the command and its arguments, since two of the cases use the same command.

Saving needs a check on what is stored, not only on the answer. Take the existing profile test: after its save, the key holds `{"nom":"Coopérative de Say","logo":"x.png","region":"Tillabéri"}`, and the test stops there. With the new lines, a second save through `executerLus` gives the name `Coopérative de Gaya` and the region `Dosso`, and the key must then hold `{"nom":"Coopérative de Gaya","logo":"x.png","region":"Dosso"}`. That shows that the unknown `logo` survives on this path too, and that both replaced fields keep their places.

The refusal test gets the same treatment. A name made of two spaces is sent through both functions, the answers must be equal, and the existing check that the key is absent now comes after both attempts. Placing the new call before that check matters: one look at the store then proves that neither refusal wrote anything.

For occupied data, I do not repeat the wait through `executerLus`. The other thread holds its lock for a limited time, and a second blocked command would need a longer lock and would slow the suite by several more seconds. What is missing and cheap is the end of the story. The message tells the user to try again in a moment, so once the thread has been joined and the store is known to be unchanged, I retry through `executerLus` and expect the name `Coopérative de Say` to be read back. This also shows that a command refused for lack of the lock leaves the engine usable.

Depth needs care, because `executerLus` receives a value and relies on `lireJson` to have bounded it. The existing case called "65 niveaux" wraps 64 lists in one object, and `executer` refuses it as too deeply nested. `kProfondeurMaxJson` is 64, so `lireJson` must return `nullopt` for that text, and for the three much deeper ones as well. I assert this in the same loop, so that the bound the server depends on is tested with the same inputs as the text path.

On the other side of the bound, 63 lists inside the object make exactly 64 levels. At present only `executer` is checked with that text, and it answers that the name of the structure is mandatory. With the new lines the same text is also read by `lireJson`, which must succeed, and the result goes to `executerLus`, which must give the same message. A reader that became one level stricter, or a copy on the way in that failed at the allowed depth, would then show up.

The limit on the number of values is similar: it is decided on the text, so a caller of `executerLus` has to ask `Noyau::tropDeValeurs` before parsing. The list of empty objects stays within `kTailleMaxArguments` and is still refused by `executer`, so the predicate must answer true for it. For a text of 300,000 commas inside one string it must answer false, and there I also compare the answers of the two functions. I do not pass the huge list to `executerLus`, since parsing it is precisely what the limit exists to prevent.

I also leave out exact boundary cases for `tropDeValeurs`. How it counts brackets against commas still has to be checked in its definition, and a test built on a guess would fix a detail that the header does not promise. The existing expectations all remain; the only rearrangement is that two argument texts get a variable, so that the same bytes go to both functions.

@@ -14,6 +14,33 @@
 namespace {
 
 using NoyauEssai = essais::EssaiNoyau;
+
+// The answer to arguments already read, as the browser-mode server hands them to the engine.
+Json appelerLus(Noyau& noyau, std::string_view commande, const Json& arguments = Json::object()) {
+  auto reponse = lireJson(noyau.executerLus(commande, arguments));
+  return reponse ? *reponse : Json();
+}
+
+// The browser-mode server parses a request body once and hands over the result: the answer must be, byte
+// for byte, the one given to the same arguments as text.
+TEST_F(NoyauEssai, ArgumentsDejaLusRecoiventLaMemeReponse) {
+  struct Cas {
+    const char* commande;
+    const char* arguments;
+  };
+  const Cas cas[] = {
+      {"lots.inventer", "{}"},
+      {"structure.lire", "{}"},
+      {"structure.lire", R"({"inconnu":[1,2.5,null,"é"]})"},
+      {"structure.enregistrer", "{}"},
+  };
+  for (const auto& c : cas) {
+    const std::string attendue = noyau_.executer(c.commande, c.arguments);
+    const auto arguments = lireJson(c.arguments);
+    ASSERT_TRUE(arguments) << c.commande << " " << c.arguments;
+    EXPECT_EQ(noyau_.executerLus(c.commande, *arguments), attendue) << c.commande << " " << c.arguments;
+  }
+}
 
 TEST_F(NoyauEssai, CommandeInconnueEtArgumentsIllisibles) {
   EXPECT_EQ(appeler("lots.inventer"),
@@ -47,12 +74,22 @@
   Magasin magasin(base());
   EXPECT_EQ(magasin.lire("nivoka-pisci-structure"),
             R"({"nom":"Coopérative de Say","logo":"x.png","region":"Tillabéri"})");
+  // Arguments already read are merged into the stored profile the same way.
+  const Json reponseLus = appelerLus(
+      noyau_, "structure.enregistrer", {{"structure", {{"nom", "Coopérative de Gaya"}, {"region", "Dosso"}}}});
+  ASSERT_EQ(reponseLus["ok"], true) << reponseLus.dump();
+  EXPECT_EQ(magasin.lire("nivoka-pisci-structure"),
+            R"({"nom":"Coopérative de Gaya","logo":"x.png","region":"Dosso"})");
 }
 
 TEST_F(NoyauEssai, RefusSansNomNEcritRien) {
   const Json reponse =
       appeler("structure.enregistrer", {{"structure", {{"nom", "  "}, {"region", "Dosso"}}}});
   EXPECT_EQ(reponse, Json::parse(R"({"ok":false,"erreur":"Le nom de la structure est obligatoire."})"));
+  const Json reponseLus = appelerLus(noyau_, "structure.enregistrer",
+                                     {{"structure", {{"nom", "  "}, {"region", "Dosso"}}}});
+  EXPECT_EQ(reponseLus, reponse);
+  // Neither attempt left anything behind.
   Magasin magasin(base());
   EXPECT_FALSE(magasin.lire("nivoka-pisci-structure"));
 }
@@ -94,6 +131,11 @@
             "dans un instant.");
   EXPECT_FALSE(texte("nivoka-pisci-structure"));
   EXPECT_EQ(appeler("structure.lire")["structure"]["nom"], "Coopérative de pisciculteurs pilote");
+  // The lock is free again: the new attempt the message asks for succeeds, here with arguments already read.
+  const Json reessai =
+      appelerLus(noyau_, "structure.enregistrer", {{"structure", {{"nom", "Coopérative de Say"}}}});
+  ASSERT_EQ(reessai["ok"], true) << reessai.dump();
+  EXPECT_EQ(appeler("structure.lire")["structure"]["nom"], "Coopérative de Say");
 }
 
 // Brackets nested far beyond what any form needs: refused before they are parsed or copied, for every
@@ -121,8 +163,15 @@
     const auto reponse = lireJson(noyau_.executer(c.commande, c.arguments));
     ASSERT_TRUE(reponse) << c.nom;
     EXPECT_EQ(erreur(*reponse), "Requête refusée : imbrication trop profonde.") << c.nom;
-  }
-  EXPECT_EQ(erreur(*lireJson(noyau_.executer("structure.enregistrer", imbrique(63, "[", ']')))),
+    // executerLus relies on this reader to bound the depth of what it receives.
+    EXPECT_FALSE(lireJson(c.arguments)) << c.nom;
+  }
+  const std::string plusProfonds = imbrique(63, "[", ']');
+  EXPECT_EQ(erreur(*lireJson(noyau_.executer("structure.enregistrer", plusProfonds))),
+            "Le nom de la structure est obligatoire.");
+  const auto dejaLus = lireJson(plusProfonds);
+  ASSERT_TRUE(dejaLus);
+  EXPECT_EQ(erreur(appelerLus(noyau_, "structure.enregistrer", *dejaLus)),
             "Le nom de la structure est obligatoire.");
   EXPECT_EQ(
       erreur(*lireJson(noyau_.executer("structure.lire", std::string(Noyau::kTailleMaxArguments + 1, ' ')))),
@@ -136,12 +185,18 @@
   while (arguments.size() + std::string_view("{},{}]}").size() <= Noyau::kTailleMaxArguments)
     arguments += "{},";
   arguments += "{}]}";
+  // Whoever calls executerLus parses the text itself, so it must be able to ask this first.
+  EXPECT_TRUE(Noyau::tropDeValeurs(arguments));
   EXPECT_EQ(noyau_.executer("structure.enregistrer", arguments),
             R"({"ok":false,"erreur":"Requête trop volumineuse."})");
   // Commas and brackets inside texts are not values.
-  const std::string texte(300'000, ',');
-  EXPECT_NE(noyau_.executer("structure.lire", R"({"x":")" + texte + R"("})"),
-            R"({"ok":false,"erreur":"Requête trop volumineuse."})");
+  const std::string virgules = R"({"x":")" + std::string(300'000, ',') + R"("})";
+  EXPECT_FALSE(Noyau::tropDeValeurs(virgules));
+  const std::string reponse = noyau_.executer("structure.lire", virgules);
+  EXPECT_NE(reponse, R"({"ok":false,"erreur":"Requête trop volumineuse."})");
+  const auto dejaLus = lireJson(virgules);
+  ASSERT_TRUE(dejaLus);
+  EXPECT_EQ(noyau_.executerLus("structure.lire", *dejaLus), reponse);
   EXPECT_EQ(appeler("structure.lire").value("ok", false), true);
 }
 
